When the test that kills the monitor while it writes goes wrong, it says too little. A content mismatch reports only a byte count, a stage that is missed does not tell where the kills landed, and a failure to hold monitor.ini open passes silently. Worse, if the killed monitor does not exit in time, the failed check leaves a running thread behind and takes the whole test program down. Each of these failures should be reported for what it is, with enough detail to diagnose it, and the other tests should still run.

The test starts the monitor up to eight times for each wanted stage, presses the Remember key from a second thread, polls until the folder shows the stage, and kills the process. It then compares what is left of monitor.ini with the old text and the new one. The checks themselves are sound. The trouble is what happens when one of them fails, or when a setup step fails and no check notices.

The most serious case is the exit check. ASSERT_TRUE(process_->WaitForExit(5000)) stands between the creation of the press thread and press.join(). A fatal assertion returns from the test body, so on failure the destructor of a std::thread that is still joinable runs, and that calls std::terminate. One monitor that is slow to die would then abort the test program, and the tests after it would not run. The handle in held would leak on the same path.

The cure is one of order. I store the result of WaitForExit in a local, close held, join press, and only then assert on the stored result. A scope guard or a self-joining thread type would work too, but this is the only fatal check in that stretch, so reordering is smaller and needs no new type. The handle is still closed after the wait, so a monitor that does exit meets the same conditions as before. The assertion also gains a message that names the attempt and the stage it was aimed at.

The second weakness is the CreateFileA call for the "written whole" stage. Its result is used only to decide whether to close the handle. If the open fails, held is INVALID_HANDLE_VALUE, exactly the value the other two stages use on purpose, and the attempt goes on without the one thing that is meant to keep the replace from happening. The stage may then be missed for a reason that no output mentions.

An immediate assertion on the handle would be too strict, though. Another process may have the file open for a moment in a way that conflicts with this open, and today such an attempt is simply followed by another. So I retry the open through WaitUntil for up to 2000 ms, and assert only when that time has run out. The error code is copied straight after CreateFileA, because the polling calls Sleep and GetTickCount64 afterwards and I do not want to rely on GetLastError surviving them. The assertion comes before the press thread exists, so leaving the test there is safe. For the other stages held stays INVALID_HANDLE_VALUE and nothing is opened.

The third weakness is the content checks. The texts are about 16 MiB, and the existing comment rightly refuses to let the framework print a diff of them. But a size alone says little. If the file had the right length and one damaged block, the present message would show the stage and the expected number of bytes, which looks like success. What I want is the place where the texts part, and a short excerpt from each.

A small helper, FirstDifference, does that with std::mismatch over both ranges, which also handles texts of different lengths. Take a found text of "abcX" and an expected text of "abcdef". The present message would say only "4 bytes". The new one says 4 bytes, expected 6, parting at byte 3, with "X" for "def". If the found text is a truncated copy, the position equals its size and its excerpt is empty, which substr allows. Excerpts are cut to 60 characters, so the reason for not printing whole texts still holds. The helper runs only when a check fails, since the streamed operands of these macros are not evaluated otherwise.

The last one is the summary when no attempt hits its stage. Its text is built around the side file, so for the third stage it reads "no kill landed with the side file replaced", which is hardly a sentence. It also shows only the final stage, not the route there. I collect one line per kill in a string that starts empty for each wanted stage. Suppose the aim is "replaced" and a kill comes too late: the line reads "aimed at replaced, landed at done", and if polling ran out first it adds that the stage was not seen in 10 seconds.

To know that, the polling loop has to keep its last result, so reached() goes into a local named seen. I do not make an unseen stage a failure by itself. A short stage can slip between two polls, and the loop over attempts exists for that. The kill still follows at once when the stage is seen, with no extra work in between.

The conditions on content and stage stay as strict as they are, and both content checks remain. The only condition that is new is that monitor.ini can be opened within two seconds, which the "written whole" stage already relies on. The failure paths could be tried by hand, for instance by shortening the wait for exit to zero and checking that the program reports the failure and carries on with the next test.

@@ -12,6 +12,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -143,6 +144,16 @@
     return static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// Where two texts too large to print whole part, with a little of each from there on.
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    constexpr std::size_t kExcerpt = 60;
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) + ", parting at byte "
+           + std::to_string(at) + ": \"" + found.substr(at, kExcerpt) + "\" for \"" + expected.substr(at, kExcerpt) + "\"";
+}
+
 // Killed at any moment of a write, the monitor leaves the file it found or
 // the one it was writing, never a mix and never none. The kill is aimed at
 // each stage in turn, as soon as the folder shows it: the side file being
@@ -165,16 +176,24 @@
     int olds = 0, news = 0;
     for (const std::string wanted : {"being written", "written whole", "replaced"}) {
         std::string stage;
+        std::string kills; // where each kill landed, for the message
         for (int attempt = 0; attempt < 8 && stage != wanted; ++attempt) {
             StartHidden(large);
             Press(target, "ctrl+alt+Down");
             ASSERT_TRUE(WaitUntil([&] { return target.Opacity() == 239; }, 2000));
             const std::string side = scratch_.File("monitor.ini.~opalune-" + std::to_string(process_->Id()) + "-0");
             const std::string backup = scratch_.File("monitor.ini.~opalune-" + std::to_string(process_->Id()) + "-1");
-            const HANDLE held = wanted == "written whole" ? CreateFileA(scratch_.File("monitor.ini").c_str(), GENERIC_READ,
-                                                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                                        OPEN_EXISTING, 0, nullptr)
-                                                          : INVALID_HANDLE_VALUE;
+            HANDLE held = INVALID_HANDLE_VALUE;
+            if (wanted == "written whole") {
+                DWORD error = 0;
+                const bool opened = WaitUntil([&] {
+                    held = CreateFileA(scratch_.File("monitor.ini").c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                    error = GetLastError();
+                    return held != INVALID_HANDLE_VALUE;
+                }, 2000);
+                ASSERT_TRUE(opened) << "monitor.ini cannot be held open for the kill: error " << error;
+            }
             FocusForKeys(target.Handle());
             std::thread press([] { PressKey("ctrl+alt+s"); });
             const auto reached = [&] {
@@ -184,24 +203,34 @@
                 return !sideSize && SizeOf(backup).has_value();
             };
             const ULONGLONG end = GetTickCount64() + 10000;
-            while (!reached() && GetTickCount64() < end) Sleep(0);
+            bool seen = reached();
+            while (!seen && GetTickCount64() < end) {
+                Sleep(0);
+                seen = reached();
+            }
             process_->Kill();
-            ASSERT_TRUE(process_->WaitForExit(5000));
+            const bool ended = process_->WaitForExit(5000);
+            // Before the check, which may leave the test: a thread not joined would end the whole program.
             if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
             press.join();
+            ASSERT_TRUE(ended) << "the monitor still runs after kill " << attempt + 1 << ", aimed at " << wanted;
             const auto sideSize = SizeOf(side);
             stage = sideSize ? (*sideSize < written.size() ? "being written" : "written whole")
                     : SizeOf(backup) ? "replaced"
                                      : "done";
             const std::string now = File();
-            EXPECT_TRUE(now == large || now == written) << wanted << ", " << stage << ": " << now.size() << " bytes";
+            const std::string& expected = stage == "being written" || stage == "written whole" ? large : written;
+            const std::string landed = "aimed at " + wanted + ", landed at " + stage;
             // Compared whole, not printed whole: a diff of two 16 MiB texts takes more memory than the machine has.
-            EXPECT_TRUE(now == (stage == "being written" || stage == "written whole" ? large : written))
-                << stage << ": " << now.size() << " bytes";
+            EXPECT_TRUE(now == large || now == written)
+                << landed << ", neither file\nagainst the old: " << FirstDifference(now, large)
+                << "\nagainst the new: " << FirstDifference(now, written);
+            EXPECT_TRUE(now == expected) << landed << ": " << FirstDifference(now, expected);
+            kills += "\n" + landed + (seen ? "" : ", the stage not seen in 10 seconds");
             (now == large ? olds : news) += 1; // a killed monitor gives nothing back: the next one does
             for (const std::string& left : {side, backup}) DeleteFileA(left.c_str());
         }
-        EXPECT_EQ(stage, wanted) << "no kill landed with the side file " << wanted;
+        EXPECT_EQ(stage, wanted) << "no kill landed at the stage it was aimed at:" << kills;
     }
     std::printf("killed while writing: %d times the old file, %d times the new\n", olds, news);
 }
